The golden checksum test handles its two frame sizes by hand. The odd and the even size each have their own constants, result list, comparison and missing-checksum test, repeated in several places, and the code that runs one case repeats its cleanup at every refusal. That makes it easy to change one copy and miss another. The sizes should be stated once and everything else should follow from them, with the same checks, the same reference checksums and the same printed set. A failure of the block-size-zero check should also say which frame size differed, which it does not today.

The test runs each case at two frame sizes, and today that fact is spread over the code as pairs. There are four constants, kOddWidth, kOddHeight, kEvenWidth and kEvenHeight. There are two vectors, odd and even, and a literal 2 in the declaration of md5 and again in the loop of RowsAreDistinct. Column 0 of md5 is the odd size and column 1 the even size, and only a trailing comment says so.

Every user of the checksums has to restate that pairing. EveryEffectAndChainGivesItsReferenceBytes compares odd[i] with md5[i][0] and even[i] with md5[i][1], and BlockSizeZeroGivesTheSameBytes writes the same two comparisons with calls to RunCase inside them. Both tests also contain the condition that either column is null. Nothing ties a width to its column, so swapping one index in one copy would compare the wrong pair.

The copies have already drifted apart in what they report. The first test appends the frame size to the case name, while the block-size-zero test streams only kCases[i].name. When that second check fails, its message leaves the reader to work out the size from the expression text.

RunCase has a second kind of repetition. Once the context exists, the function can leave in four ways: the block is refused, the area is refused, the list is refused, or the frame has been processed. Each of them calls DestroyVideoEffect itself, so a new setting with a refusal of its own would need yet another copy of that call, and forgetting it would leak the context.

I start with the sizes. A small struct FrameSize and an array kSizes holding {177, 101} and {178, 102} replace the four constants, and kSizeCount is taken from the array. The comment explaining why these two sizes were chosen stays with them, and gains a sentence saying that the checksums of a row follow this order. The md5 member then becomes [kCaseCount][kSizeCount], which is still two columns, so the reference rows need no change at all.

The results of one case become a Checksums, an std::array of kSizeCount strings, which needs the array header. RunAtEverySize fills it by calling RunCase once per entry of kSizes, the odd size first as now. I prefer this to keeping two parallel vectors, because one row of results then has the same shape as one row of the reference table, and index s means the same size in kSizes, in the results and in md5.

The comparison goes into ExpectRow, and the null test into HasRow. I keep these two apart on purpose, since the two tests treat a missing row differently. The first calls ADD_FAILURE and tells the reader how to print the checksums, while the second skips the row because the first already names it. A single helper doing both would either report a missing row twice or need a flag to choose.

For the cleanup I move the settings into SetUpCase, which returns null or the text of what was refused. RunCase then has one path after the context is made: set up, process if nothing was refused, destroy, and return either the text or the checksum. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the engine, since DestroyVideoEffect is a member function. A plain function returning a reason is shorter and fits the style here.

The order of calls matters, because the random effects draw from rand(). At present srand(kSeed) comes after all settings and directly before ProcessFrame, and it stays there. The colour parameters are still set first, then the block, the area and the list. The odd return convention of SetSpecialEffectArray is kept too: it gives 1 on success, so it is compared with 1 while the other two setters are compared with 0.

Take a refused area as an example. Today RunCase enters the area branch, destroys the context there and returns "area refused". With SetUpCase the same text comes back as failure, the srand and ProcessFrame step is skipped, the single DestroyVideoEffect runs, and RunCase returns "area refused". A frame that ProcessFrame rejects still gives "refused", and a failed creation still gives "no context" before there is anything to destroy.

Now take a case named "12 mosaic" whose bytes differ at the even size when the block is 0. Today the message attached to that failure is "12 mosaic", exactly what a difference at the odd size would give. Through ExpectRow it reads "12 mosaic, 178x102", and the odd size would give "12 mosaic, 177x101". The first test already words its messages that way, so its text stays the same.

The printed set needs care, since its output is meant to be pasted into kSets. For a case with checksums "aa" and "bb" and the name "1 gray", PrintSet writes nine spaces, then {"aa", "bb"}, // 1 gray and a newline. The new loop prints the opening brace, each checksum with a comma and a space before all but the first, and then the closing part with the name. The characters are the same, and the heading printf is not touched.

RowsAreDistinct only needs its bound changed from 2 to kSizeCount, with a size_t index to match. The comment above the sets names the old constants, so it has to refer to kSizes instead. The advice on adding a set still holds, because the environment variable and the form of the output stay as they are.

No new test is needed for this, because the existing ones pin what must hold. Every checksum is still compared at both sizes, once with the default block and once with block 0, and no reference value changes. If the refactoring mixed up the columns or moved the seeding, the comparison against the existing sets would very probably fail at once. The one thing worth checking by eye is the output under SPECIALEFFECT_GOLDEN_PRINT, since no assertion here looks at its format.

@@ -10,6 +10,7 @@
 // add one).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,17 @@
     int colour[3];        // brightness, contrast, saturation
 };
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
 // An odd size, so that the chroma planes round up, rows are not a multiple of
 // 8 pixels, and the mosaic's and blinds' last blocks are partial; and an even
-// size whose rows are not a multiple of 8 pixels either.
-constexpr int kOddWidth = 177;
-constexpr int kOddHeight = 101;
-constexpr int kEvenWidth = 178;
-constexpr int kEvenHeight = 102;
+// size whose rows are not a multiple of 8 pixels either. The checksums of a
+// case stand in this order everywhere.
+constexpr FrameSize kSizes[] = {{177, 101}, {178, 102}};
+constexpr size_t kSizeCount = std::size(kSizes);
 constexpr unsigned kSeed = 12345;
 
 const GoldenCase kCases[] = {
@@ -90,8 +95,8 @@
 
 constexpr size_t kCaseCount = std::size(kCases);
 
-// The checksums of every case, at kOddWidth x kOddHeight and at kEvenWidth x
-// kEvenHeight, as one converter gives them: libswscale's conversions differ
+// The checksums of every case, one for each frame size of kSizes in its order,
+// as one converter gives them: libswscale's conversions differ
 // in their last bits between its major versions and between architectures
 // (each has converters of its own), and the effects' bytes follow from the
 // working picture they get. Every set was printed by this test from the code
@@ -113,7 +118,7 @@
     int swscale_major;
     const char *arch;
     Cpu cpu;
-    const char *md5[kCaseCount][2]; // odd size, even size
+    const char *md5[kCaseCount][kSizeCount]; // in the order of kSizes
 };
 
 const GoldenSet kSets[] = {
@@ -439,59 +444,93 @@
     return hex;
 }
 
-// block >= 0 is handed to SetMosaicBlockSize first; -1 leaves the default.
-std::string RunCase(const GoldenCase &c, int width, int height, int block = -1)
-{
-    YuvFrame frame(width, height);
+// Gives ctx the settings of the case. Returns null, or what was refused.
+// block >= 0 is handed to SetMosaicBlockSize; -1 leaves the default.
+const char *SetUpCase(CVideoEffect &engine, qev_video_effect_t *ctx, const GoldenCase &c, int block)
+{
+    engine.SetEffectParameter(ctx, c.colour[0], c.colour[1], c.colour[2]);
+    if (block >= 0 && engine.SetMosaicBlockSize(ctx, block) != 0)
+        return "block refused";
+    if (c.area[2] > 0 &&
+        engine.SetEffectArea(ctx, c.area[0], c.area[1], c.area[2], c.area[3]) != 0)
+        return "area refused";
+    if (!c.ids.empty() &&
+        engine.SetSpecialEffectArray(ctx, c.ids.data(), static_cast<int>(c.ids.size())) != 1)
+        return "list refused";
+    return nullptr;
+}
+
+// The checksum of the case at one size, or what went wrong.
+std::string RunCase(const GoldenCase &c, const FrameSize &size, int block)
+{
+    YuvFrame frame(size.width, size.height);
     FillTestPattern(frame);
     CVideoEffect engine;
-    qev_video_effect_t *ctx = engine.CreateVideoEffect(width, height);
+    qev_video_effect_t *ctx = engine.CreateVideoEffect(size.width, size.height);
     if (!ctx)
         return "no context";
-    engine.SetEffectParameter(ctx, c.colour[0], c.colour[1], c.colour[2]);
-    if (block >= 0 && engine.SetMosaicBlockSize(ctx, block) != 0) {
-        engine.DestroyVideoEffect(ctx);
-        return "block refused";
+    const char *failure = SetUpCase(engine, ctx, c, block);
+    if (!failure) {
+        srand(kSeed);
+        if (engine.ProcessFrame(ctx, frame.data(0), frame.data(1), frame.data(2),
+                                frame.linesize[0], frame.linesize[1], 0) != 0)
+            failure = "refused";
     }
-    if (c.area[2] > 0 &&
-        engine.SetEffectArea(ctx, c.area[0], c.area[1], c.area[2], c.area[3]) != 0) {
-        engine.DestroyVideoEffect(ctx);
-        return "area refused";
-    }
-    if (!c.ids.empty() &&
-        engine.SetSpecialEffectArray(ctx, c.ids.data(), static_cast<int>(c.ids.size())) != 1) {
-        engine.DestroyVideoEffect(ctx);
-        return "list refused";
-    }
-    srand(kSeed);
-    const int ret = engine.ProcessFrame(ctx, frame.data(0), frame.data(1), frame.data(2),
-                                        frame.linesize[0], frame.linesize[1], 0);
     engine.DestroyVideoEffect(ctx);
-    return ret == 0 ? Md5Of(frame) : "refused";
+    return failure ? failure : Md5Of(frame);
+}
+
+// The checksums of one case, in the order of kSizes.
+using Checksums = std::array<std::string, kSizeCount>;
+
+Checksums RunAtEverySize(const GoldenCase &c, int block = -1)
+{
+    Checksums sums;
+    for (size_t s = 0; s < kSizeCount; s++)
+        sums[s] = RunCase(c, kSizes[s], block);
+    return sums;
+}
+
+// Whether the set has the checksums of case i.
+bool HasRow(const GoldenSet &set, size_t i)
+{
+    for (const char *md5 : set.md5[i])
+        if (!md5)
+            return false;
+    return true;
+}
+
+// Compares the checksums got for case i with the set's.
+void ExpectRow(const GoldenSet &set, size_t i, const Checksums &got)
+{
+    for (size_t s = 0; s < kSizeCount; s++)
+        EXPECT_EQ(got[s], set.md5[i][s])
+            << kCases[i].name << ", " << kSizes[s].width << "x" << kSizes[s].height;
 }
 
 // Prints this platform's set in the form of kSets.
-void PrintSet(const std::vector<std::string> &odd, const std::vector<std::string> &even)
+void PrintSet(const std::vector<Checksums> &rows)
 {
     const unsigned version = swscale_version();
     std::printf("    {%u, // libswscale %u.%u.%u\n     \"%s\",\n     Cpu::%s,\n     {\n",
                 version >> 16, version >> 16, (version >> 8) & 0xff, version & 0xff, kArch,
                 CpuName(ThisCpu()));
-    for (size_t i = 0; i < kCaseCount; i++)
-        std::printf("         {\"%s\", \"%s\"}, // %s\n", odd[i].c_str(), even[i].c_str(),
-                    kCases[i].name);
+    for (size_t i = 0; i < kCaseCount; i++) {
+        std::printf("         {");
+        for (size_t s = 0; s < kSizeCount; s++)
+            std::printf("%s\"%s\"", s > 0 ? ", " : "", rows[i][s].c_str());
+        std::printf("}, // %s\n", kCases[i].name);
+    }
     std::printf("     }},\n");
 }
 
 TEST(GoldenChecksums, EveryEffectAndChainGivesItsReferenceBytes)
 {
-    std::vector<std::string> odd, even;
-    for (const GoldenCase &c : kCases) {
-        odd.push_back(RunCase(c, kOddWidth, kOddHeight));
-        even.push_back(RunCase(c, kEvenWidth, kEvenHeight));
-    }
+    std::vector<Checksums> rows;
+    for (const GoldenCase &c : kCases)
+        rows.push_back(RunAtEverySize(c));
     if (std::getenv("SPECIALEFFECT_GOLDEN_PRINT"))
-        PrintSet(odd, even);
+        PrintSet(rows);
     const GoldenSet *set = SetOfThisConverter();
     ASSERT_NE(set, nullptr) << "no checksum set for libswscale " << SwscaleMajor() << " on "
                             << kArch << " (" << CpuName(ThisCpu()) << ")"
@@ -500,16 +539,13 @@
                                "golden_tests prints this platform's set";
     for (size_t i = 0; i < kCaseCount; i++) {
         // A row added to kCases without its checksums in this set.
-        if (!set->md5[i][0] || !set->md5[i][1]) {
+        if (!HasRow(*set, i)) {
             ADD_FAILURE() << kCases[i].name << " has no checksums in the set of libswscale "
                           << set->swscale_major << " on " << set->arch
                           << ": SPECIALEFFECT_GOLDEN_PRINT=1 prints them";
             continue;
         }
-        EXPECT_EQ(odd[i], set->md5[i][0])
-            << kCases[i].name << ", " << kOddWidth << "x" << kOddHeight;
-        EXPECT_EQ(even[i], set->md5[i][1])
-            << kCases[i].name << ", " << kEvenWidth << "x" << kEvenHeight;
+        ExpectRow(*set, i, rows[i]);
     }
 }
 
@@ -519,10 +555,9 @@
     const GoldenSet *set = SetOfThisConverter();
     ASSERT_NE(set, nullptr) << "no checksum set for this converter";
     for (size_t i = 0; i < kCaseCount; i++) {
-        if (!set->md5[i][0] || !set->md5[i][1])
+        if (!HasRow(*set, i))
             continue; // EveryEffectAndChain names the row
-        EXPECT_EQ(RunCase(kCases[i], kOddWidth, kOddHeight, 0), set->md5[i][0]) << kCases[i].name;
-        EXPECT_EQ(RunCase(kCases[i], kEvenWidth, kEvenHeight, 0), set->md5[i][1]) << kCases[i].name;
+        ExpectRow(*set, i, RunAtEverySize(kCases[i], 0));
     }
 }
 
@@ -549,7 +584,7 @@
     for (const GoldenSet &set : kSets)
         for (size_t i = 0; i < kCaseCount; i++)
             for (size_t j = i + 1; j < kCaseCount; j++)
-                for (int size = 0; size < 2; size++)
+                for (size_t size = 0; size < kSizeCount; size++)
                     EXPECT_STRNE(set.md5[i][size], set.md5[j][size])
                         << "libswscale " << set.swscale_major << " " << set.arch << ": "
                         << kCases[i].name << " / " << kCases[j].name;
